The scene fuzzer exercises only the reader. The scene format also has a writer, whose text is promised to read back to the same scene, and no fuzz input ever tests that promise. A setting that lost precision or went missing on the way out would go unnoticed. For inputs whose scene has two non-empty file names, the fuzzer should also check that the scene survives being written and read again, without an error message. The check that a refused file gives the default scene should cover the scene's settings too, not just its five items.

The fuzz target hands the input to `DecideScene` and then checks the result on its own: at most one message box, usable file names, settings within their ranges. These checks say that the scene is plausible, but not that it can be saved again. `app/scene_file.h` declares `FormatSceneFile` and promises that `ReadSceneFile` reads its text back to the same scene. The scene generator and the importer write this format, so a broken promise would reach users as a scene that quietly changes.

There is a smaller gap in `IsDefaultScene`. It compares the heightmap name, width, height, step and texture name, but it never looks at `scene.settings`. A refused file that somehow left a start position or a view depth in the result would still pass as the default scene. Both gaps need a full comparison of two scenes, so I write that comparison once, as `SameScene`, and let `IsDefaultScene` call it with a fresh `SceneDescription`.

The comparison needs care with settings that were not given. `SceneSettings` pairs most values with a flag, and the value means nothing while its flag is false. I therefore require the flags to agree and compare a value only when its flag is set. `viewDepth` has no flag, because 0 stands for not given, so a plain comparison is enough there. Comparing every value regardless would turn a harmless leftover from a half-read line into a failure that the header never rules out.

For the second reading I go through `WriteInput` and `DecideScene` again instead of calling `ReadSceneFile` on a stream of my own. This reuses the input file that the process already has, needs no further stream handling, and shows through `Script().errorBoxes` whether the written text was turned away. Since the same file has to be named in two places, the name becomes the constant `kInputName`. Rewriting the file is harmless, because the first scene is already in memory and libFuzzer keeps the original bytes itself.

The order inside the target matters. The second reading calls `ResetPlatformScript`, which discards the boxes of the first, so `CheckReadsBack` has to come after every check that uses `boxes`. It also comes after the range checks, so that an input which breaks one of those is reported for that reason and not as a confusing round-trip failure. The helper asks `Script()` afresh and does not rely on the earlier reference.

One kind of scene cannot make the trip. A name that starts with a NUL byte comes out empty, and in a format separated by white space an empty name disappears: the next item would be taken in its place. This is a limit of the format and not a fault in the writer, so `CheckReadsBack` returns early when either name is empty. The existing checks still apply to such a scene.

Take the input `a.raw 512 512 8 b.tga` followed by a line `start-position 0.1 0 0`. Today the target sees finite coordinates and short names, and it is satisfied. With the new check the scene is formatted, read again, and the first coordinate must equal the same float. A writer that rounded a coordinate such as 1234.5678 to six significant digits would pass today and would fail then. Exact equality is right here: the header promises the same scene, the range check has already excluded infinities and NaN, and a negative zero compares equal to zero.

For a refused input, take a first name of 255 characters, one more than `kMaxSceneFileName` allows. The result should be the message and the default scene. At present only the five items are compared with the defaults. Afterwards the flags and `viewDepth` must match as well, which means that no setting may be given. The default scene then makes the round trip too, which is cheap and needs no special case.

The cost is a second write and a second read for most inputs, so the fuzzer probably gets through fewer of them in a second. I accept that, because the files are small and the writer otherwise gets no fuzzing here. A seed corpus should include a file with every setting given, one with only the five items, one that stops after the width, and one whose name begins with a NUL byte, so that both the comparison and the early return are reached at once.

@@ -1,6 +1,8 @@
-// Fuzzes the scene description reader: any bytes in the file named on the command line.
+// Fuzzes the scene description reader: any bytes in the file named on the command line. The
+// scene that comes out is then written as a scene file and has to read back the same.
 
 #include "app/configuration.h"
+#include "app/scene_file.h"
 #include "fuzz/diagnostics_checks.h"
 #include "fuzz/fuzz_input_file.h"
 #include "platform/scripted/platform_script.h"
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The scene file of this process, rewritten for every reading.
+constexpr char kInputName[] = "fuzz.scene";
 
 // A file name as the loaders get it: at most 254 characters, none of them white space. (A
 // name that starts with a NUL byte comes out empty, which no file matches.)
@@ -28,11 +33,33 @@
     return true;
 }
 
+bool SamePoint(const float* a, const float* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether both give the same settings with the same values. The value of a setting that is
+// not given means nothing, so it is not compared.
+bool SameSettings(const SceneSettings& a, const SceneSettings& b) {
+    if (a.startPositionGiven != b.startPositionGiven || a.startTargetGiven != b.startTargetGiven ||
+        a.rendererGiven != b.rendererGiven || a.groundClearanceGiven != b.groundClearanceGiven ||
+        a.skyGiven != b.skyGiven) {
+        return false;
+    }
+    return (!a.startPositionGiven || SamePoint(a.startPosition, b.startPosition)) &&
+           (!a.startTargetGiven || SamePoint(a.startTarget, b.startTarget)) &&
+           a.viewDepth == b.viewDepth && (!a.rendererGiven || a.renderer == b.renderer) &&
+           (!a.groundClearanceGiven || a.groundClearance == b.groundClearance) &&
+           (!a.skyGiven || a.sky == b.sky);
+}
+
+bool SameScene(const SceneDescription& a, const SceneDescription& b) {
+    return a.heightmapFile == b.heightmapFile && a.width == b.width && a.height == b.height &&
+           a.step == b.step && a.textureFile == b.textureFile &&
+           SameSettings(a.settings, b.settings);
+}
+
 bool IsDefaultScene(const SceneDescription& scene) {
-    SceneDescription defaults;
-    return scene.heightmapFile == defaults.heightmapFile && scene.width == defaults.width &&
-           scene.height == defaults.height && scene.step == defaults.step &&
-           scene.textureFile == defaults.textureFile;
+    return SameScene(scene, SceneDescription());
 }
 
 // What the scene's settings promise: finite points, a view depth in range or none, a ground
@@ -52,6 +79,21 @@
             (settings.viewDepth >= 1 && settings.viewDepth <= kMaxSceneViewDepth));
 }
 
+// Writes the scene as a scene file and requires that it reads back the same. A scene with an
+// empty file name is passed over: items separated by white space cannot spell one.
+void CheckReadsBack(const SceneDescription& scene) {
+    if (scene.heightmapFile.empty() || scene.textureFile.empty()) {
+        return;
+    }
+    std::string text = FormatSceneFile(scene);
+    const char* path =
+        WriteInput(kInputName, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    ResetPlatformScript();
+    SceneDescription again = DecideScene(path);
+    Require(Script().errorBoxes.empty(), "a written scene is read without a message");
+    Require(SameScene(scene, again), "a written scene reads back the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +102,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const char* path = WriteInput("fuzz.scene", data, size);
+    const char* path = WriteInput(kInputName, data, size);
     ResetPlatformScript();
     SceneDescription scene = DecideScene(path);
     const std::vector<std::string>& boxes = Script().errorBoxes;
@@ -70,5 +112,7 @@
     Require(IsUsableName(scene.heightmapFile) && IsUsableName(scene.textureFile),
             "file names of at most 254 characters without white space");
     Require(SettingsInRange(scene.settings), "scene settings within their ranges");
+    // Last, since the second reading resets the script that `boxes` belongs to.
+    CheckReadsBack(scene);
     return 0;
 }
